The brand controller tests give each controller a shop, an account and an employee record that stay put, apart from a shop that goes away. Nothing checks that one controller keeps up when its shop finishes loading, when the owner moves to a second shop, or when another account or role takes over. A stale list or stale rights would then file, delete or refuse brands in the wrong shop unnoticed. Please extend the tests to cover these changes for the list, the duplicate-name check, creating, deleting and the right to manage brands. Existing checks must stay.

The opening comment says that these tests cover "changes of shop", so I start by asking what that promise should include. A shop that disappears is one change. A shop that arrives after loading and a shop that is replaced by another are different ones, because the controller then has to begin following a new list and not merely drop the old one. I know from the controller's interface that `build()` runs again by itself when the current shop changes, and that is the behaviour I want to pin down.

The first obstacle is in the fixture. `shopOf` uses one id for both the shop and its owner, as its comment explains. If I call it with "other", the owner is "other" as well, so the account `kShop` has no owner's right there. A test that moves the owner to a second shop would be refused for its rights before it says anything about lists or names.

I therefore want a second shop that belongs to the same account. `otherShop()` yields the id "other" with the owner `kShop`, whereas `shopOf` called with "other" yields "other" twice. I prefer a separate helper to an extra parameter on `shopOf`, because the existing comment on `shopOf` stays true and each test reads plainly as "this shop" and "the other shop".

The second shop should also exist in the shared cloud. The new steps run offline, so the document is probably never consulted, but a shop without a document would be an odd state to rest a test on. The base fixture requires an overriding `SetUp` to call it, so the override does that first and then writes the second shop with `kShop` as its `ownerId`.

Brand records need the same care. The fixture's `brand()` stamps every record with `kShop`, so a record meant for the other shop would carry the wrong `shopId`. The small `brandOf` helper sets it properly. Without it, a failing list could come from a contradictory record and not from the controller.

The list follows the local records with a delay, so every move needs a wait before the list can be judged. I put that wait into `listBecomes`, which runs the machine until the names match exactly. It compares whole lists and not just sizes, because a list of one brand from the shop just left has the same size as a list of one brand from the new shop.

The test for a missing shop ends by checking that the queue size is 0. That proves the refusals, but it doesn't prove that the same controller recovers once loading is over. I extend it from exactly that point: the machine goes offline, a brand is stored for `kShop`, and the shop state becomes loaded. The list has to become "Alpha", then "Alpha, Beta" after a create, then "Beta" after "b1" is deleted. Being offline keeps the queued create from being sent before the queue is counted.

The duplicate check goes by the controller's list, so it is the place where a stale list does direct harm. At the end of that test `kShop` holds two stored brands that the list shows as one. After the move, `listBecomes` waits for the other shop's only brand, "Alpha". Then `isNameExists(stored.name)` must be false, although it is the first shop's name. If the list still came from the first shop, the wait for "Alpha" would already fail.

That create also has to land in the right place. I read the new record back under `kOtherShop` and check both its name and its `shopId`, and I check that `kShop` still has two brands. Once the list shows the new brand, `isNameExists` must become true, so the check is shown to work in the new shop and not merely to be switched off by the move.

Deletes deserve a test of their own, with the same id in both shops. With "Alpha" as "b1" in `kShop` and "Beta" as "b1" in the other shop, a delete sent to the wrong shop would find a record and succeed quietly. Different ids would not expose this as clearly, since the controller accepts an unknown id without an error. After the delete, the other shop's record must be inactive and the first shop's must still be active.

The same test then returns to `kShop` and stores "Gamma" in the shop that was left. The list must still be "Alpha" after a full second of running the machine with a condition that never holds, which is the way the neighbouring duplicate-name test already gives an unwanted entry time to appear. This catches a controller that opens a new stream but goes on listening to the old one.

Rights need a sequence more than another table, because the risk is a judgement kept from an earlier moment. One controller starts with nobody signed in, then gets the owner, then a second account whose record is loading, then a manager, a cashier and an inactive record. Finally a manager of `kShop` is moved to the other shop, where the rights must vanish until a record of that shop arrives. The account is captured by reference so that the controller's question gets the present answer each time.

Each refused step checks `mayManage()`, the message `kNotAllowed` and an unchanged queue, and each allowed step checks that the create passes and the queue grows. At the end `kShop` holds exactly "Alpha" and "Beta", and the other shop exactly "Gamma". Had the refused attempt in the other shop slipped through, its queue check would fail at that step and name the situation in its message.

I leave out one combination, a manager's record with no account signed in, because the interface does not settle clearly enough which of the two decides. Only test code is involved and no existing check is dropped. The opening comment has to be widened, so that it names the shop, account and employee record that change while the controller is in use.

@@ -3,8 +3,9 @@
  * changes. Creates and updates report a refusal at once, while a delete has to be run to its end;
  * failureOf turns both into a message that can be compared. The controller's list follows the
  * local records with a delay, so the tests run the machine until the list matches and then look at
- * the records and the queue directly. Together they cover missing shops, duplicate names, changes
- * of shop, refused updates and who may manage brands.
+ * the records and the queue directly. Together they cover missing shops, duplicate names, refused
+ * updates, who may manage brands, and a shop, account or employee record that changes while the
+ * controller is in use.
  */
 #include "brand_fixture.h"
 
@@ -23,6 +24,25 @@
     // Uses the id for both the shop and its owner, so an account equal to kShop is the owner in
     // the tests below.
     static ShopState shopOf(const QString &id) { return ShopState::of({id, id, {}}); }
+
+    // A second shop of the same owner, so a move to it leaves the account kShop its rights.
+    static inline const QString kOtherShop = QStringLiteral("other");
+    static ShopState otherShop() { return ShopState::of({kOtherShop, kShop, {}}); }
+
+    void SetUp() override
+    {
+        BrandCloudFixture::SetUp();
+        const QVariantMap shop{{u"ownerId"_s, kShop}, {u"name"_s, u"المتجر الآخر"_s}};
+        norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kOtherShop}), shop));
+    }
+
+    // The fixture's brand(), which belongs to kShop, as a brand of the given shop.
+    static Brand brandOf(const QString &shopId, const QString &id, const QString &name)
+    {
+        Brand b = brand(id, name);
+        b.shopId = shopId;
+        return b;
+    }
 
     // Returns the message of an AppError, or an empty string when the call passes. Other
     // exceptions are not caught and fail the test.
@@ -45,6 +65,12 @@
     return names;
 }
 
+// Runs the till's machine until the controller lists exactly these names, in this order.
+bool listBecomes(BrandTill &till, const BrandController &controller, const QStringList &names)
+{
+    return till.machine.runUntil([&] { return namesOf(controller.state().brands) == names; });
+}
+
 TEST_F(BrandControllerTest, WithoutAShopTheListIsEmptyAndChangesAreRefused)
 {
     BrandTill till(cloud, kShop);
@@ -59,6 +85,18 @@
     // can catch it.
     EXPECT_EQ(failureOf([&] { till.run(controller.deleteBrand(u"b1"_s)); }), u"Shop ID is required to delete brand"_s);
     EXPECT_EQ(till.machine.queue->size(), 0);
+
+    // Once the shop has loaded, the same controller lists its brands and accepts changes. Offline,
+    // so the queued create is still there to be counted.
+    till.machine.setOnline(false);
+    BrandLocalRecords(*till.machine.local).saveBrand(kShop, brand(u"b1"_s, u"Alpha"_s));
+    shop.setShopState(shopOf(kShop));
+    ASSERT_TRUE(listBecomes(till, controller, {u"Alpha"_s}));
+    EXPECT_EQ(failureOf([&] { controller.createBrand(u"Beta"_s); }), QString());
+    EXPECT_GT(till.machine.queue->size(), 0);
+    ASSERT_TRUE(listBecomes(till, controller, {u"Alpha"_s, u"Beta"_s}));
+    EXPECT_EQ(failureOf([&] { till.run(controller.deleteBrand(u"b1"_s)); }), QString());
+    EXPECT_TRUE(listBecomes(till, controller, {u"Beta"_s}));
 }
 
 TEST_F(BrandControllerTest, CreatingRefusesANameTheListHoldsInAnyCaseButNotOneWithOtherSpacing)
@@ -90,6 +128,22 @@
     // entry time to turn up before the size is checked.
     till.machine.runUntil([] { return false; }, std::chrono::seconds(1));
     EXPECT_EQ(controller.state().brands.size(), 1);
+
+    // The check goes by the current shop's list, so after a move the name is free in the new shop.
+    BrandLocalRecords(*till.machine.local).saveBrand(kOtherShop, brandOf(kOtherShop, u"b2"_s, u"Alpha"_s));
+    shop.setShopState(otherShop());
+    ASSERT_TRUE(listBecomes(till, controller, {u"Alpha"_s}));
+    EXPECT_FALSE(controller.isNameExists(stored.name));
+    std::optional<QString> second;
+    EXPECT_EQ(failureOf([&] { second = controller.createBrand(stored.name); }), QString());
+    ASSERT_TRUE(second);
+    const std::optional<Brand> there = BrandLocalRecords(*till.machine.local).getBrand(kOtherShop, *second);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->name, stored.name);
+    EXPECT_EQ(there->shopId, kOtherShop);
+    EXPECT_EQ(BrandLocalRecords(*till.machine.local).getAllBrands(kShop).size(), 2);
+    ASSERT_TRUE(listBecomes(till, controller, {u"Alpha"_s, stored.name}));
+    EXPECT_TRUE(controller.isNameExists(stored.name));
 }
 
 TEST_F(BrandControllerTest, TheListFollowsTheCurrentShopAndDeletesHideABrand)
@@ -118,6 +172,32 @@
     EXPECT_EQ(controller.shopId(), std::nullopt);
     EXPECT_TRUE(controller.state().brands.isEmpty());
     EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(BrandControllerTest, AfterAMoveToAnotherShopTheListAndDeletesAreThatShops)
+{
+    BrandTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    // The same id in both shops, so a delete sent to the wrong shop would find a record there.
+    BrandLocalRecords(*till.machine.local).saveBrand(kShop, brand(u"b1"_s, u"Alpha"_s));
+    BrandLocalRecords(*till.machine.local).saveBrand(kOtherShop, brandOf(kOtherShop, u"b1"_s, u"Beta"_s));
+    ManualShopSource shop(shopOf(kShop));
+    BrandController controller(till.brands, &shop, ownerAccess());
+    ASSERT_TRUE(listBecomes(till, controller, {u"Alpha"_s}));
+
+    shop.setShopState(otherShop());
+    ASSERT_TRUE(listBecomes(till, controller, {u"Beta"_s}));
+    EXPECT_EQ(controller.shopId(), std::optional<QString>(kOtherShop));
+    till.run(controller.deleteBrand(u"b1"_s));
+    EXPECT_FALSE(BrandLocalRecords(*till.machine.local).getBrand(kOtherShop, u"b1"_s)->isActive);
+    EXPECT_TRUE(BrandLocalRecords(*till.machine.local).getBrand(kShop, u"b1"_s)->isActive);
+
+    // Back in the first shop, a brand stored in the shop just left must not turn up in the list.
+    shop.setShopState(shopOf(kShop));
+    ASSERT_TRUE(listBecomes(till, controller, {u"Alpha"_s}));
+    BrandLocalRecords(*till.machine.local).saveBrand(kOtherShop, brandOf(kOtherShop, u"b2"_s, u"Gamma"_s));
+    till.machine.runUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_TRUE(namesOf(controller.state().brands) == QStringList{u"Alpha"_s});
 }
 
 TEST_F(BrandControllerTest, AnUpdateThatIsNotStoredFailsInsteadOfPassingAsSaved)
@@ -205,5 +285,54 @@
     }
 }
 
+TEST_F(BrandControllerTest, RightsFollowTheAccountTheRecordAndTheShopOfTheMoment)
+{
+    BrandTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    ManualShopSource shop(shopOf(kShop));
+    ManualEmployeeSource employee(EmployeeState::noRecord());
+    std::optional<QString> account;
+    // One controller for the whole sequence; it asks for the account through the reference.
+    BrandController controller(till.brands, &shop, {&employee, [&account] { return account; }});
+    const auto expectRefused = [&](const char *when, const QString &name) {
+        const qsizetype queued = till.machine.queue->size();
+        EXPECT_FALSE(controller.mayManage()) << when;
+        EXPECT_EQ(failureOf([&] { controller.createBrand(name); }), BrandController::kNotAllowed) << when;
+        EXPECT_EQ(till.machine.queue->size(), queued) << when;
+    };
+    const auto expectAllowed = [&](const char *when, const QString &name) {
+        const qsizetype queued = till.machine.queue->size();
+        EXPECT_TRUE(controller.mayManage()) << when;
+        EXPECT_EQ(failureOf([&] { controller.createBrand(name); }), QString()) << when;
+        EXPECT_GT(till.machine.queue->size(), queued) << when;
+    };
+
+    expectRefused("nobody signed in", u"Alpha"_s);
+    account = kShop;
+    expectAllowed("the owner signed in", u"Alpha"_s);
+
+    account = u"u-manager"_s;
+    employee.setEmployeeState(EmployeeState::loading());
+    expectRefused("another account, its record still loading", u"Beta"_s);
+    employee.setEmployeeState(EmployeeState::withRole(u"manager"_s, kShop));
+    expectAllowed("the record says manager", u"Beta"_s);
+    employee.setEmployeeState(EmployeeState::withRole(u"cashier"_s, kShop));
+    expectRefused("the manager became a cashier", u"Gamma"_s);
+    employee.setEmployeeState(EmployeeState::failed(kShop));
+    expectRefused("the record is not active", u"Gamma"_s);
+
+    // The role stays a manager's, but the record belongs to the shop that was left.
+    employee.setEmployeeState(EmployeeState::withRole(u"manager"_s, kShop));
+    shop.setShopState(otherShop());
+    expectRefused("a manager of the shop that was left", u"Gamma"_s);
+    employee.setEmployeeState(EmployeeState::withRole(u"manager"_s, kOtherShop));
+    expectAllowed("a manager of the shop moved to", u"Gamma"_s);
+
+    // Each accepted brand is in the shop that was current at the time.
+    BrandLocalRecords records(*till.machine.local);
+    EXPECT_TRUE((namesOf(records.getAllBrands(kShop)) == QStringList{u"Alpha"_s, u"Beta"_s}));
+    EXPECT_TRUE(namesOf(records.getAllBrands(kOtherShop)) == QStringList{u"Gamma"_s});
+}
+
 } // namespace
 } // namespace norvale::test
